In the general environment dialog, each of the Browse, OK and Cancel buttons gets its object name and its click handler through its own pair of repeated statements. Set all three up in one consistent way, keeping names and click behaviour, so the setup is easier to maintain.

The constructor prepares three push buttons, and each needs the same two things: an object name and a connection from `QPushButton::clicked` to a member function of the form. Today that is three `setObjectName` calls and three `connect` calls. For `browse` the two calls are separated by `setFlat(true)`. For OK and Cancel, both names are set first and both connections follow, so the two halves of one button's setup are never adjacent. Anyone changing a button has to match the halves by eye.

I want one local lambda, `wireButton`, that takes the button, its name and the handler, and performs both steps. A local lambda suits this better than a free function, because it captures `this` and so needs no extra parameter for the form. The handler is an ordinary pointer to member with no arguments. Qt accepts that for `clicked(bool)` by dropping the argument, exactly as the present connections do. I could also derive the name from the handler, since each handler is the object name plus `Click`, but that would tie the two together through text and hide the literal names from a search. `setFlat(true)` stays outside the lambda because only `browse` asks for it here.

Behaviour should not change. With the present lines, `frame.okButton()` is named `OKSpeedButton` and a click runs `OKSpeedButtonClick`; with the new lines, the call passing those same two values gives the same name and the same single connection. `browse` likewise remains `BrowseSpeedButton` and runs `BrowseSpeedButtonClick`. The only difference in order is that `browse` becomes flat before it is named, and OK is fully connected before Cancel is named. Neither matters, because no click can arrive while the constructor runs.

The object names must stay exact, since tests probably look the buttons up by them. A useful test finds each button by name and clicks it: Browse should call the chooser passed to `setFileChooser` once, OK should accept the dialog and Cancel should reject it. That pins down both the names and the pairing with the handlers. `TForm1` constructs the dialog with the same arguments as before, so nothing else has to change.

@@ -63,10 +63,16 @@
     m_dataSourceFileNameEdit = new QLineEdit(page);
     m_dataSourceFileNameEdit->setObjectName(QStringLiteral("DataSourceFileNameEdit"));
     m_dataSourceFileNameEdit->setMinimumWidth(320);
+    // Every button of the dialog gets its object name and its click handler here, so that the two
+    // stay together.
+    const auto wireButton = [this](QPushButton* button, const QString& name,
+                                   void (TGeneralEnviromentSettingsForm::*onClick)()) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
     auto* browse = new QPushButton(QStringLiteral("[ Browse...]"), page);
-    browse->setObjectName(QStringLiteral("BrowseSpeedButton"));
     browse->setFlat(true);
-    connect(browse, &QPushButton::clicked, this, &TGeneralEnviromentSettingsForm::BrowseSpeedButtonClick);
+    wireButton(browse, QStringLiteral("BrowseSpeedButton"), &TGeneralEnviromentSettingsForm::BrowseSpeedButtonClick);
 
     m_timeZoneComboBox = new QComboBox(page);
     m_timeZoneComboBox->setObjectName(QStringLiteral("TimeZoneComboBox"));
@@ -86,10 +92,9 @@
     layout->addWidget(Group(QStringLiteral(" Current Time Zone "), page, m_timeZoneComboBox));
     layout->addWidget(Group(QStringLiteral(" Unique Indentity Key "), page, m_uidEdit));
 
-    frame.okButton()->setObjectName(QStringLiteral("OKSpeedButton"));
-    frame.cancelButton()->setObjectName(QStringLiteral("CancelSpeedButton"));
-    connect(frame.okButton(), &QPushButton::clicked, this, &TGeneralEnviromentSettingsForm::OKSpeedButtonClick);
-    connect(frame.cancelButton(), &QPushButton::clicked, this, &TGeneralEnviromentSettingsForm::CancelSpeedButtonClick);
+    wireButton(frame.okButton(), QStringLiteral("OKSpeedButton"), &TGeneralEnviromentSettingsForm::OKSpeedButtonClick);
+    wireButton(frame.cancelButton(), QStringLiteral("CancelSpeedButton"),
+               &TGeneralEnviromentSettingsForm::CancelSpeedButtonClick);
     frame.finishTabOrder(*this);
 }
 
